The configuration check tests read their sample files with LF line breaks only, yet such files are often saved on Windows with CR LF. A mistake in counting those breaks would shift reported positions without failing a test. The tests should show that CR LF gives the same errors, warnings, items, lines and columns as LF. They should also cover mistakes several lines into a file: a tag left open or wrongly closed further down, a tag broken over lines, a repeated id some lines later, and the depth limit reached across many lines.

Each case in the two tables carries one text, and the test passes exactly that text to CheckMetaAppConfig as c.xml. The texts are C++ literals whose breaks are written as \n, so what is pinned is the position in a file with LF breaks. The file without warnings is built the same way, and its expected JSON holds line numbers too: 5 for the first item and 10 for the second.

That leaves out a very ordinary input. A configuration file saved by an editor on Windows usually has CR LF, and line numbers are most of what a user gets from this check. The header config_check.h says that a CR, an LF and a CR LF pair each end a line, as they do in XML. I want the tests to hold the program to that for the pair, because it is the form a person is most likely to feed it.

The classic fault is to count the CR and the LF as two breaks. Take mismatched_end_tag, whose text is "<C>\n  <G></H>\n</C>" and whose expected position is line 2, column 8. With CR LF the correct answer is still line 2, column 8, and the message still says "G line 2". A reader that counted the pair twice would say line 3, and the present test would still pass, since it reads only the LF text.

I could write CR LF variants by hand as further table rows, but that doubles the tables and invites the two copies to drift apart. The expected values are identical, so the rewriting belongs in one small helper that puts a CR before each LF. Every row, including ones written later, is then read both ways at no extra cost to its author.

The helper walks the std::string character by character and copies everything else unchanged. It therefore also keeps a zero byte if a case contains one, which a version built on C strings would cut off. A text with no break comes back unchanged, so such a row is simply read twice, which is harmless.

To run a row on two texts, I move the checks of each parameterized test into a function that takes the case and the text to read. Two TEST_P bodies then call it, one with the case's own text and one with the rewritten text. The alternative is a loop over both texts inside the existing test, but then a failure does not show from its name which form broke. Separate tests give that for free, and the existing test names stay as they are.

The move has one consequence for GoogleTest's ASSERT macros: in a helper they leave the helper, not the test. Here that is enough, because each test body consists of the single call. The comment beside the count of warnings says that the assertion has to stop the test, so it needs new wording to stay accurate. The reason behind it holds as before: the following lines read check.warnings[0], which must exist.

The second weakness is how short the texts are. In the mismatched_end_tag and unclosed rows, the tag named in the message sits on line 2, and the error is also on line 2. If the program put the error's line into the message instead of the opening tag's line, neither row would notice. A row in which the two lines differ settles it.

So I take "<C>\n<G>\n<K/>\n</H>\n</C>". The existing row puts the error on the name in the end tag, so here it falls on the H of line 4, column 3, while the message must still read "Opening and ending tag mismatch: G line 2 and H". The unclosed counterpart, "<C>\n<G>\n<K/>", ends after the fourth character of line 3, so the position is line 3, column 5, again with G at line 2. K is closed, which means G is the innermost open tag. A reader that doubled CR LF would place the first of these errors on line 7, three lines off.

The other malformed rows follow the same idea. A repeated attribute on the second line of a tag has to be reported at its own name, line 3 and column 4, and not where the tag begins. An undeclared entity on the second line of some text belongs at its ampersand, line 3 and column 5. A second top element after a blank line and two spaces belongs at line 3, column 3.

Among the warnings, same_id_twice has its two items on neighbouring lines. That would still pass if the message always named the line just before. I add a row with an unrelated item and a blank line in between: the items sit on lines 2, 3 and 5, the ids are 4, 5 and 4, and the warning has to stand at line 5 while naming line 2. Another row breaks an App tag over three lines before an unknown element, so the breaks inside a tag must count as well. The App starts on line 3, its attributes are on 4 and 5, and Icon is on line 6.

For the file without warnings I compare the CR LF result with the LF result that has just been checked in full. Repeating the long JSON text would add nothing, because equality with a value already pinned gives the same guarantee, including the line numbers 5 and 10. The warnings still have to be empty, which also shows that the CR characters between elements are not taken for something odd.

The depth limit deserves a text with breaks too, since an error there is found after many of them. With 257 start tags, each on its own line, the first tag too deep opens line 257 at column 1. A miscount that is small in a three-line text is very large here, so this is the strongest check of the counting. It is a test of its own, because its expected numbers differ from those of a chain written on one line.

On Windows, the malformed test already stops before the exact words and positions when kExpatMessages is false, and both forms keep that behaviour, as does the new depth test. The warning lines have no such guard, so there the CR LF texts do depend on the system's parser counting the pair once. That is probably so, since CR LF is that platform's usual form, but it still has to be checked by a run there. I leave a lone CR out of this, because the need at hand is files saved on Windows.

@@ -4,7 +4,9 @@
  * most of the cases, one for files that are read but hold a mistake, one for files the parser
  * refuses. The remaining tests look at a file without warnings, repeated App elements, the depth
  * limit and the reading of numbers in attributes. Line and column numbers are tied to the line
- * breaks inside the texts, so editing a text can shift them.
+ * breaks inside the texts, so editing a text can shift them. The texts are written with LF; both
+ * tables and the file without warnings are read a second time with CR LF in its place, which has
+ * to give the same numbers.
  */
 #include "config_check.h"
 
@@ -37,17 +39,35 @@
 
 class ConfigWarningTest : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(ConfigWarningTest, WarnsOnceAtTheLine) {
-  const WarningCase& c = GetParam();
-  ConfigCheck check = CheckMetaAppConfig(c.xml);
+// The same text with each LF written as CR LF, the way editors on Windows save a file. The pair is
+// one line break, so the line and column of everything else stay as they are.
+std::string WithCrLf(const std::string& xml) {
+  std::string out;
+  for (char c : xml) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads `xml`, which is the case's text with either kind of line break, and expects the case's
+// one warning.
+void ExpectOneWarning(const WarningCase& c, const std::string& xml) {
+  ConfigCheck check = CheckMetaAppConfig(xml);
   // The message after << is evaluated only on failure, that is when there is an error to take it
   // from.
   ASSERT_FALSE(check.error) << check.error->message;
   // Exactly one, so a case also fails when its mistake sets off a second warning. It has to stop
-  // the test here, as the next lines read the first element.
+  // the function here, as the next lines read the first element.
   ASSERT_EQ(check.warnings.size(), 1u) << Warnings(check);
   EXPECT_EQ(check.warnings[0].line, c.line) << Warnings(check);
   EXPECT_NE(check.warnings[0].message.find(c.contains), std::string::npos) << Warnings(check);
+}
+
+TEST_P(ConfigWarningTest, WarnsOnceAtTheLine) { ExpectOneWarning(GetParam(), GetParam().xml); }
+
+TEST_P(ConfigWarningTest, WarnsAtTheSameLineWithCrLf) {
+  ExpectOneWarning(GetParam(), WithCrLf(GetParam().xml));
 }
 
 // Each case wraps one item into <Cfg><G><K>...</K></G></Cfg>, item on line 2.
@@ -85,6 +105,15 @@
             "same_id_twice",
             OneItem("<I><App id='4'/>" + kMeta + "</I>\n<J><App id='+4'/>" + kMeta + "</J>"), 3,
             "id 4 is also the id of the item at line 2"},
+        // The first item with the id is not the one just before, and a blank line lies between.
+        WarningCase{"same_id_lines_apart",
+                    OneItem("<I><App id='4'/>" + kMeta + "</I>\n<J><App id='5'/>" + kMeta +
+                            "</J>\n\n<L><App id='4'/>" + kMeta + "</L>"),
+                    5, "id 4 is also the id of the item at line 2"},
+        // Line breaks inside a tag count like any other.
+        WarningCase{"unknown_element_after_broken_tag",
+                    OneItem("<I>\n<App\n id='1'\n des='x'/>\n<Icon/>" + kMeta + "</I>"), 6,
+                    "\"Icon\""},
         WarningCase{"empty_metalist", OneItem("<I><App/><MetaList/></I>"), 2,
                     "no search can find this item"},
         WarningCase{"exmetalist_only", OneItem("<I><App/><ExMetaList><a/></ExMetaList></I>"), 2,
@@ -134,6 +163,12 @@
             "\"view\": \"main\"}, "
             "{\"des\": \"\", \"disptype\": 0, \"exMetaList\": [], \"id\": 13, \"line\": 10, "
             "\"metaList\": [\"Text\"], \"name\": \"\", \"view\": \"\"}]}}");
+  // With CR LF the file registers the same items at the same lines, again without a warning.
+  ConfigCheck crLf = CheckMetaAppConfig(WithCrLf(xml));
+  ASSERT_FALSE(crLf.error);
+  EXPECT_EQ(Warnings(crLf), "");
+  EXPECT_EQ(crLf.itemCount, check.itemCount);
+  EXPECT_EQ(ToJson(crLf.groups), ToJson(check.groups));
 }
 
 TEST(ConfigCheckTest, LastAppDecidesEveryField) {
@@ -171,9 +206,10 @@
 
 class ConfigMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(ConfigMalformedTest, GivesTheParsersMessageAndPosition) {
-  const MalformedCase& c = GetParam();
-  ConfigCheck check = CheckMetaAppConfig(c.xml);
+// Reads `xml`, which is the case's text with either kind of line break, and expects the case's
+// error.
+void ExpectRefused(const MalformedCase& c, const std::string& xml) {
+  ConfigCheck check = CheckMetaAppConfig(xml);
   ASSERT_TRUE(check.error);
   EXPECT_FALSE(check.error->message.empty());
   // A refused file gives its error alone, without warnings about the part read before it.
@@ -185,6 +221,14 @@
   EXPECT_EQ(check.error->message, c.message);
 }
 
+TEST_P(ConfigMalformedTest, GivesTheParsersMessageAndPosition) {
+  ExpectRefused(GetParam(), GetParam().xml);
+}
+
+TEST_P(ConfigMalformedTest, GivesTheSamePositionWithCrLf) {
+  ExpectRefused(GetParam(), WithCrLf(GetParam().xml));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigMalformedTest,
     ::testing::Values(
@@ -192,6 +236,17 @@
         MalformedCase{"mismatched_end_tag", "<C>\n  <G></H>\n</C>", 2, 8,
                       "Opening and ending tag mismatch: G line 2 and H"},
         MalformedCase{"unclosed", "<C>\n<G>", 2, 4, "Premature end of data in tag G line 2"},
+        // In the next two the line in the message is that of the start tag, not of the error.
+        MalformedCase{"mismatched_end_tag_lines_below", "<C>\n<G>\n<K/>\n</H>\n</C>", 4, 3,
+                      "Opening and ending tag mismatch: G line 2 and H"},
+        MalformedCase{"unclosed_lines_above", "<C>\n<G>\n<K/>", 3, 5,
+                      "Premature end of data in tag G line 2"},
+        MalformedCase{"attribute_twice_in_broken_tag", "<C>\n<G a=\"1\"\n   a=\"2\"/></C>", 3, 4,
+                      "Attribute a redefined"},
+        MalformedCase{"undeclared_entity_in_later_line", "<C>\n<G>one\ntwo &nope;</G></C>", 3, 5,
+                      "Entity 'nope' not defined"},
+        MalformedCase{"second_top_element_after_blank_line", "<C/>\n\n  <D/>", 3, 3,
+                      "Extra content at the end of the document"},
         MalformedCase{"bad_attribute_after_text", "<C>\n\xc3\xa9t\xc3\xa9 <G a=1/></C>", 2, 10,
                       "not well-formed (invalid token)"},
         MalformedCase{"attribute_twice", "<C>\n<G a=\"1\" a=\"2\"/></C>", 2, 10,
@@ -236,6 +291,23 @@
   }
 }
 
+// The depth limit with each tag on a line of its own, so that the error comes after many line
+// breaks.
+TEST(ConfigCheckTest, DepthErrorCountsLineBreaks) {
+  std::string xml;
+  for (int i = 0; i < 257; ++i) xml += "<a>\n";
+  for (int i = 0; i < 257; ++i) xml += "</a>\n";
+  for (const std::string& text : {xml, WithCrLf(xml)}) {
+    ConfigCheck refused = CheckMetaAppConfig(text);
+    ASSERT_TRUE(refused.error);
+    if (!kExpatMessages) continue;
+    // Level and line go together here: the first tag too deep opens line 257.
+    EXPECT_EQ(refused.error->line, 257u);
+    EXPECT_EQ(refused.error->column, 1u);
+    EXPECT_EQ(refused.error->message, "elements nested deeper than 256 levels");
+  }
+}
+
 // A text with the number it reads as, whether all of it was a number, and whether it went past 32
 // bits.
 struct NumberCase {
